In the channel chooser, each data file's channels sit under a heading that shows only the file's name. A project can hold two input files with the same name in different folders, for example one recording per survey day. Both headings then read the same, so the user cannot tell which file a channel comes from and may pick the wrong one.

When listed files share a name, their headings should also show enough of the folder to tell them apart. Headings of files with a unique name should stay as they are, and so should the rows of the data-file chooser.

`ListSensorChannels` builds one group per input data file, and the group's header is `PathFindFileName(file->m_path)` and nothing more. That function strips the folders, so the header loses the only part of the path in which two files of the same name differ. The items do carry the full `m_path`, but the header is what separates one file's channels from another's in the list.

The situation is an ordinary one. The project refuses an additional file only when its whole path equals one it already has or its channel table cannot be read whole, so two files of the same name in different folders can both be accepted. With `/survey/day1/nav.velin` as main file and `/survey/day2/nav.velin` as additional file, the present code gives group 0 the header `nav.velin` and group 1 the header `nav.velin`. If both files hold a channel of the sensor's kind, the channel names probably match as well, and nothing in the headings helps the user choose.

The simplest remedy is to put the whole folder in the header of every file. I don't want that, because it lengthens headings that are already clear, and it buries the part that differs at the end of a long common prefix. Adding just the parent folder's name is short but not sufficient: `/north/day1/nav.velin` and `/south/day1/nav.velin` would both become `nav.velin (day1)`. So I add as many trailing folders as the namesakes require, and only when there are namesakes.

To do this, `FolderNames` lists the folder names above a file, closest first. `GroupHeader` compares that list with the list of every other file of the same name. The number of leading names the two lists share, plus one, is the depth at which this file differs from that one, and the largest such depth over all namesakes separates the file from each of them. For the day1 and day2 files nothing is shared, so the depth is 1 and the headers become `nav.velin (day1)` and `nav.velin (day2)`. For the north and south files one name is shared, so the depth is 2 and they become `nav.velin (north/day1)` and `nav.velin (south/day1)`.

One file's folders can run out before a difference appears. With `/day1/nav.velin` and `/a/day1/nav.velin`, the first file has a single folder name and that name is shared, so the wanted depth of 2 exceeds its list. In that case I show the whole folder, which should give `nav.velin (/day1)` beside `nav.velin (a/day1)`. The same fallback covers two Windows paths that differ only in their drive letter if the path helpers do not treat the drive as a folder name; if they do, the drive is itself the folder name that differs. If the folder is empty, the header stays the bare name, so no empty parentheses appear.

The walk up the folders has to end for every path. It ends when the remaining folder has no last component, which is the case at a root that ends with a separator. I am not certain what `PathRemoveFileSpec` returns for a bare drive, so the loop also stops as soon as the parent is not shorter than the folder. For joining the names, `IsWindowsStoredPath` decides between a backslash and a slash, so the added folders look like the path they come from.

The comparison runs only over `files`, which holds the main input file and the additional files. A result file that has the same name as an input file therefore doesn't lengthen any heading, which is right because it has no group in this list. Names are compared exactly, so two names that differ only in case count as different, and their headings already read differently. Group indices, items and the selected position don't depend on the header text and stay as they are.

`ListDataFiles` has the same kind of collision in its name field, but each row also carries the folder, and the data-file chooser shows folders in a column of their own. I leave those names bare and say why in a comment, so that nobody later brings the two functions into line by mistake. The dialog that consumes the groups probably only displays the header; it is worth checking that it does not look a file up by that text, since the group already holds the file pointer.

Tests should pin down the day1 and day2 pair, the north and south pair that needs two folders, and the case where one file's folders run out. A third file with a unique name in the same project should keep its plain header, and a result file that shares an input file's name should change nothing. One case for `ListDataFiles` with two files of the same name should confirm that the row names remain bare.

@@ -1,7 +1,8 @@
 /*
  * Turns the project's simulation parameters into the plain lists that the channel chooser and the
  * data-file chooser display. Column widths are measured through a width function the caller
- * supplies. Null parameters give empty results.
+ * supplies. Null parameters give empty results. Input files of the same name are told apart in the
+ * channel chooser by the folders that differ, added to their group headers.
  */
 #include "gui/app/dialogs/model/DataFileChooserLists.h"
 
@@ -9,10 +10,61 @@
 #include "model/parameters/SimulationParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Dialogue_Velmar {
 
 using namespace Metier_Velmar;
+
+namespace {
+
+// The names of the folders above a file, the closest first: "/survey/day1/nav.velin" gives
+// "day1", "survey".
+std::vector<std::string> FolderNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    std::string folder = PathRemoveFileSpec(path);
+    for (std::string name = PathFindFileName(folder); !name.empty(); name = PathFindFileName(folder)) {
+        names.push_back(name);
+        const std::string parent = PathRemoveFileSpec(folder);
+        // Only a shorter parent is followed, so the walk ends at any kind of root.
+        if (parent.size() >= folder.size())
+            break;
+        folder = parent;
+    }
+    return names;
+}
+
+// The file's name, followed by its last folders in parentheses when other listed files have the
+// same name: as many folders as it takes to differ from each of them.
+std::string GroupHeader(const CVlmDataFile& file, const std::vector<const CVlmDataFile*>& files)
+{
+    const std::string name = PathFindFileName(file.m_path);
+    const std::vector<std::string> folders = FolderNames(file.m_path);
+    std::size_t depth = 0; // folders to show; 0 while no other file has the name
+    for (const CVlmDataFile* other : files) {
+        if (other == &file || PathFindFileName(other->m_path) != name)
+            continue;
+        const std::vector<std::string> otherFolders = FolderNames(other->m_path);
+        const auto split = std::mismatch(folders.begin(), folders.end(), otherFolders.begin(), otherFolders.end());
+        depth = std::max(depth, static_cast<std::size_t>(split.first - folders.begin()) + 1);
+    }
+    if (depth == 0)
+        return name;
+    std::string shown;
+    if (depth > folders.size()) {
+        // All its folders are shared with a longer path: the whole folder, root included.
+        shown = PathRemoveFileSpec(file.m_path);
+    } else {
+        const char separator = IsWindowsStoredPath(file.m_path) ? '\\' : '/';
+        shown = folders[depth - 1];
+        for (std::size_t i = depth - 1; i > 0; --i)
+            shown += separator + folders[i - 1];
+    }
+    return shown.empty() ? name : name + " (" + shown + ")";
+}
+
+} // namespace
 
 SChannelChooserList ListSensorChannels(const CVlmSimulationParameters* parameters, const CVlmSensor* sensor,
                                        const CVlmDataFileChannel* current)
@@ -33,7 +85,7 @@
         // The group index is taken before the push: with the main file and one additional file,
         // the main file's channels get group 0 and the other file's channels get 1.
         const int group = static_cast<int>(list.groups.size());
-        list.groups.push_back({PathFindFileName(file->m_path), file});
+        list.groups.push_back({GroupHeader(*file, files), file});
         for (const auto& channel : file->m_channels) {
             if (!channel || kind.empty() || channel->m_description != kind)
                 continue;
@@ -53,7 +105,8 @@
     if (parameters == nullptr)
         return rows;
     // Missing files leave no row, so the rows shift up: without a result file, the first
-    // additional file is row 1, still with icon 2.
+    // additional file is row 1, still with icon 2. Names stay bare even when two files share one:
+    // the folder of each row tells them apart.
     const auto add = [&rows](const CVlmDataFile* file, int icon) {
         if (file != nullptr)
             rows.push_back({PathFindFileName(file->m_path), PathRemoveFileSpec(file->m_path), file, icon});
